Text in decomposed Unicode, as macOS commonly writes file names, is refused today even when the target code page has the accented letter. "Müller" with u followed by U+0308 cannot be converted to 1252, although 1252 has ü.

Please accept a letter followed by a combining diacritical mark (U+0300 to U+036F), or by a kana voicing mark (U+3099, U+309A), when the two are equivalent to one character that the code page has. Text that converts today must give the same bytes, and a mark that neither combines this way nor has its own form must still be refused. Look-alikes stay forbidden.

`Convert` turns the UTF-8 into UTF-16 and passes those units to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. That call looks at units as they stand, so a combining mark needs its own byte in the code page. Code page 1252 has ü as a single byte but has no byte for U+0308. A decomposed ü therefore sets `usedDefault`, and the whole text is refused. The refusal is meant for characters that the page lacks, yet here the page has the character and only the spelling differs.

The strictness itself is right and I want to keep it. Dropping `WC_NO_BEST_FIT_CHARS` would let Windows substitute similar letters, which the comment at the top of the file rules out. Joining u and U+0308 into U+00FC is different, because the two spellings are canonically equivalent in Unicode. `FoldStringW` with `MAP_PRECOMPOSED` performs that mapping. It is declared through `windows.h`, which the file already includes, so no new library is needed.

I could fold the whole string in one call, but that reaches too far. Canonical composition also replaces some single characters, for example the Kelvin sign U+212A with the plain letter K. A text with such a sign is refused for 1252 today, and turning the sign into K would be the kind of look-alike replacement that the file promises not to make. So I only fold pairs whose second unit is a combining mark, and I accept the outcome only when it is exactly one unit that has a form in the code page.

The second decision is when to do this at all. Code page 1258 has bytes of its own for a few combining marks, so e followed by U+0301 converts there today as 0x65 0xEC. Joining unconditionally would give the single byte for é instead and change stored names. I therefore check first whether the text converts as it stands, and join marks only when it does not. Text that is accepted today skips the new step and gives the same bytes.

The check must not depend on the caller's buffer. If I retried after any failed conversion, a buffer that is too small would look the same as a missing character, and 1258 text could come out in a shorter spelling just because space ran out. A length-only call with a null output answers the question of representability alone. The final conversion then deals with the capacity as before. This costs one extra Windows call per run of `Convert` for ordinary text, plus two calls per mark at most when joining is needed, which is acceptable for names and settings strings.

Take "Mu", U+0308, "ller" in 1252. It is 8 bytes of UTF-8 and 7 UTF-16 units. Under the present lines U+0308 needs the default character, so `Convert` returns false. Under the new lines the first check fails, u and U+0308 become U+00FC, and the remaining 6 units convert to 6 bytes with 0xFC in second place. In 1258, e followed by U+0301 passes the first check, so it gives 0x65 0xEC both before and after.

Joining each mark with the unit kept just before it also handles stacked marks where each intermediate letter exists in the page. In 1253, ι with U+0308 gives ϊ, and ϊ with U+0301 gives ΐ, and the page has both. A mark at the start of the text has nothing to join and is kept, and q with U+0308 stays two units because no such single character exists. Both are still refused in 1252 by the final `usedDefault` test. When the joined character is missing from the page, the pair stays separate, which matters in 1258: ê followed by U+0323 must not become ệ, since the page has only the two parts.

The UTF-16 text may be a password, because the console's password input goes through `FromUtf8Into`. I join in place inside `wide`, so there is no second heap copy, and the existing `WipeBytes` call still clears the full vector, including the units left behind after the text shrinks. The small array that receives the folded character is wiped before the helper returns. The two comments that describe what is refused need to mention the joining, since they would otherwise be incomplete.

A test should pin the 1252 example, the unchanged 1258 bytes, and the refusal of q with U+0308 and of the Kelvin sign next to a decomposed ü. It should also convert the 1252 example into a buffer of 6 bytes, which succeeds, and of 5 bytes, which fails. A kana pair in 932, such as か with U+3099, covers the double-byte case. Whether the iconv side accepts the same spellings still has to be checked, so these cases probably belong in a Windows-only test at first.

@@ -1,7 +1,9 @@
 /* Conversion from UTF-8 to a Windows ANSI code page with Windows' own tables:
    through UTF-16, then WideCharToMultiByte without best-fit mapping; a
    character that has no form of its own there (the default character had to
-   be used) is refused, never replaced by a look-alike or '?'. */
+   be used) is refused, never replaced by a look-alike or '?'. A letter with
+   a combining mark after it counts as the one character that both make up,
+   when the text cannot be converted as it stands. */
 #include "code_page.h"
 
 #include <windows.h>
@@ -14,8 +16,45 @@
 
 namespace {
 
+// The marks that decomposed text puts after their letter: the combining
+// diacritical marks and the two voicing marks of Japanese kana.
+bool IsCombiningMark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// True when every character of the UTF-16 text has a form in the code page.
+bool HasForm(unsigned codePage, const wchar_t *text, int units)
+{
+    BOOL usedDefault = FALSE;
+    int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, units, nullptr, 0, nullptr, &usedDefault);
+    return bytes > 0 && !usedDefault;
+}
+
+// Joins a letter and the mark after it into their one equivalent character
+// where the code page has that character; every other unit stays as it is, so
+// nothing else is normalized. Works in place, because the text may be a
+// password, and returns the number of units left.
+int JoinMarks(unsigned codePage, wchar_t *text, int units)
+{
+    wchar_t joined[2] = {};
+    int kept = 0;
+    for (int at = 0; at < units; ++at) {
+        text[kept++] = text[at];
+        if (kept < 2 || !IsCombiningMark(text[kept - 1]))
+            continue;
+        if (FoldStringW(MAP_PRECOMPOSED, &text[kept - 2], 2, joined, 2) == 1 && HasForm(codePage, joined, 1)) {
+            --kept;
+            text[kept - 1] = joined[0];     // a further mark may join this one
+        }
+    }
+    WipeBytes(joined, sizeof joined);
+    return kept;
+}
+
 // `out` null asks for the length only. False for invalid UTF-8, a character
-// without a form in the code page, or an `out` too small.
+// without a form in the code page even after joining marks to their letters,
+// or an `out` too small.
 bool Convert(unsigned codePage, std::string_view utf8, char *out, size_t capacity, size_t &length)
 {
     length = 0;
@@ -26,6 +65,10 @@
     std::vector<wchar_t> wide(utf8.size());     // never more UTF-16 units than UTF-8 bytes
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                     wide.data(), static_cast<int>(wide.size()));
+    // Only text that would be refused is touched: code page 1258 has combining
+    // marks of its own, and what converts as it stands keeps its bytes.
+    if (units > 0 && !HasForm(codePage, wide.data(), units))
+        units = JoinMarks(codePage, wide.data(), units);
     BOOL usedDefault = FALSE;
     int bytes = units <= 0 ? 0
                            : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, out,
